Particle alpha is not held to the particle's life the way colour is. When the age exceeds the lifetime, a two- or three-colour particle stays at its last colour, but its alpha keeps extrapolating past the third value and can even turn negative. A negative age extrapolates below the first value in the same way. Alpha should stay at its first or last value there, and colour and alpha should follow one rule for progress through the life. Results within the life, for particles without a lifetime, and the order of random draws must stay exactly as they are, because seeded games depend on them.

aged_color and aged_alpha answer the same question, namely how far a particle is through its life and which two neighbouring settings it lies between, but each has its own arithmetic. aged_color computes life as age over lifetime and limits it with std::min, once for kColorTwo and once for kColorThree. aged_alpha computes e as twice the age over the lifetime and uses it with no limit at all. The colour is therefore bounded at the end of the life, while the alpha is not.

The effect shows with plain numbers. Take alpha1 1, alpha2 1 and alpha3 0.5, a lifetime of 100 and an age of 110. The present code gets e = 2.2, takes the second branch and returns (2 - 2.2) * 1 + (2.2 - 1) * 0.5, which is about 0.4. The type asks for 0.5 at the end, so the alpha has run past its target. With alpha3 0 the same age gives about -0.2. A three-colour particle of that age gets e limited to 2 and stays exactly on its third colour.

The system update stores both results straight into p.color and p.alpha after a step, so a value outside the range goes into the particle as it is. The update probably removes most particles once their lifetime is over, which would make this case rare in ordinary games. That still has to be checked, but I do not want aged_alpha to depend on it. aged_color already refuses to depend on it, and the two functions should make the same promise.

The smallest remedy would be a std::min around e in aged_alpha. That fixes the value past the end, but it leaves three separate versions of the same calculation, and the missing limit comes from exactly that duplication. I prefer one helper, life_point, which takes the particle and the number of values and returns the index of the earlier value together with the fraction of the way to the next one. Colour and alpha then differ only in how they mix two neighbours: merge_color for colours, a weighted sum for alpha.

life_point limits age over lifetime to the range 0 to 1, multiplies it by the number of values minus one, and takes the whole part as the index. At the very end of the life the whole part would name the last value, which has no successor, so the index is limited to values - 2 and the fraction becomes 1. For three values at age 100 of 100 the position is 2, the index is 1 and the fraction is 1, which gives the third value. At age 110 the position is again 2, so the example above now returns 0.5, and the variant with alpha3 0 returns 0.

Within the life the results have to remain the same, not merely close. At age 75 of 100 the present alpha code has e = 1.5 and weighs alpha2 and alpha3 by 0.5 each, giving 0.75 for the example type. The helper computes a position of 1.5, index 1 and fraction 0.5, so the sum is again 0.75. Doubling before or after the division makes no difference in binary floating point for these magnitudes, and subtracting 1 from a position between 1 and 2 is exact, so I expect no drift in the last bit either.

The boundary in the middle needs care too. Both present functions treat e equal to 1 as the start of the second half: aged_alpha tests e < 1 for the first branch, and aged_color tests e >= 1 for colours 2 and 3. Taking the whole part of the position gives index 1 at exactly 1, with fraction 0, so the same pair is chosen. For kColorTwo there is only one pair, the index is always 0, and the fraction is the limited life itself, just as std::min(life, 1.0) provides today.

A lifetime of 0 or less must stay outside the helper, because it divides by the lifetime. aged_color already sends such particles, and those of age 0 or below, to start_color before any ageing happens, and that line stays. aged_alpha uses e = 1 for them today, which amounts to alpha2, so I return alpha2 directly. Colour and alpha do differ here, since a two- or three-colour particle without a lifetime shows its first colour and its middle alpha. Games may rely on that look, so I leave it alone and state the alpha side in a comment.

A negative age is the mirror image of the overshoot. aged_alpha would compute a negative e and extrapolate below alpha1, whereas aged_color falls back to start_color. The lower limit in life_point keeps the alpha at alpha1. I do not expect the update to produce negative ages, but the limit costs nothing extra once std::clamp is used, and it makes the rule complete in both directions.

To use the helper, aged_color has to know how many colours a kind passes through. life_color_count gives 2 for kColorTwo, 3 for kColorThree and 1 for everything else. A count of 1 means that the particle keeps p.color, which is what the present code returns for the one-colour kind, for the random kinds and for any kind number it does not know. This replaces the chain of kind tests with a single question.

Since the colour half is being rewritten anyway, I also separate the random kinds from the fixed ones in start_color. At present the switch mixes the drawing of random numbers with bit packing and conversions, and the blue channel and the HSV value are drawn inside the return expressions. Giving each random kind its own function, with one draw per statement, makes the order plain. That order matters because the generator is shared: red, green, blue, then hue, saturation, value, and a single draw for the mix. I keep exactly those draws in exactly that order, so a seeded game continues with the same sequence.

I considered making aged_color stop redrawing for random kinds when the age or the lifetime is 0 or less, since start_color picks a new colour on every such call. That would change how many numbers are taken from the shared generator, and with it every later choice of a seeded game. It is a separate decision with a real compatibility cost, so the present behaviour and its comment stay.

A test should pin the alpha at ages 0, 50, 75, 100 and 110 of 100 for three distinct values, with the last two equal to alpha3, and one negative age equal to alpha1. It should also check that a lifetime of 0 still gives alpha2, that two- and three-colour types hold their last colour at age 110, and that a fixed seed gives the same start colour and leaves the same seed afterwards for each of the three random kinds. The function signatures keep their form, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * particle's random start values and its changing colour and alpha. Types are made and found
  * through the slot helpers, so a destroyed type's record stays readable until its slot is reused.
  * new_particle takes its start values from the shared generator, and aged_color and aged_alpha are
- * then applied after each step.
+ * then applied after each step. Both find the particle's place in its life through life_point, so
+ * colour and alpha move between their values by the same rule and hold the last one past the end.
  */
 #include "runner/particles/particle_types.h"
 
@@ -13,6 +14,7 @@
 #include "runner/script/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,66 @@
 // cannot spill into the neighbouring channel.
 int32_t random_channel(double min, double max) {
     return std::clamp(rounded(random_linear(min, max)), 0, 255);
+}
+
+// Colour i of the type as a whole number.
+int32_t type_color(const RParticleType& t, size_t i) {
+    return rounded(t.colors[i]);
+}
+
+// The random colour kinds. Each function draws from the shared generator in the order of its
+// statements; a seeded game repeats its colours only while that order stays.
+int32_t random_rgb_color(const RParticleType& t) {
+    const auto& c = t.colors;
+    const int32_t r = random_channel(c[0], c[1]);
+    const int32_t g = random_channel(c[2], c[3]);
+    const int32_t b = random_channel(c[4], c[5]);
+    // Red takes the low byte, green the next and blue the third: r 255, g 0, b 0 gives 255.
+    return r | g << 8 | b << 16;
+}
+
+int32_t random_hsv_color(const RParticleType& t) {
+    const auto& c = t.colors;
+    const double h = rounded(random_linear(c[0], c[1]));
+    const double s = rounded(random_linear(c[2], c[3]));
+    const double v = rounded(random_linear(c[4], c[5]));
+    return make_color_hsv(h, s, v);
+}
+
+int32_t random_mix_color(const RParticleType& t) {
+    // A random fraction picks a point between the two colours.
+    return merge_color(type_color(t, 0), type_color(t, 1), random_draw_real());
+}
+
+// How many colours a particle of the type passes through over its life; 1 means that it keeps
+// the colour it started with.
+int life_color_count(const RParticleType& t) {
+    switch (t.color_kind) {
+    case kColorTwo:
+        return 2;
+    case kColorThree:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// A place between two neighbouring values of a setting that changes over the life: the index of
+// the earlier value and the fraction of the way to the next one.
+struct LifePoint {
+    size_t first;
+    double amount;
+};
+
+// The particle's place among values (at least 2) spread evenly over its life. The lifetime must
+// be above 0; an age outside the life counts as its nearest end.
+// Example: age 75 of 100 with three values gives first 1 and amount 0.5.
+LifePoint life_point(const RParticle& p, int values) {
+    const double life = std::clamp(double(p.age) / p.lifetime, 0.0, 1.0);
+    const double position = life * (values - 1);
+    // The end of the life belongs to the last pair, with amount 1.
+    const int first = std::min(int(position), values - 2);
+    return {size_t(first), position - first};
 }
 
 } // namespace
@@ -70,23 +132,15 @@
 }
 
 int32_t start_color(const RParticleType& t) {
-    const auto& c = t.colors;
     switch (t.color_kind) {
-    case kColorRandomRgb: {
-        const int32_t r = random_channel(c[0], c[1]), g = random_channel(c[2], c[3]);
-        // Red takes the low byte, green the next and blue the third: r 255, g 0, b 0 gives 255.
-        return r | g << 8 | random_channel(c[4], c[5]) << 16;
-    }
-    case kColorRandomHsv: {
-        const double h = rounded(random_linear(c[0], c[1]));
-        const double s = rounded(random_linear(c[2], c[3]));
-        return make_color_hsv(h, s, rounded(random_linear(c[4], c[5])));
-    }
+    case kColorRandomRgb:
+        return random_rgb_color(t);
+    case kColorRandomHsv:
+        return random_hsv_color(t);
     case kColorRandomMix:
-        // A random fraction picks a point between the two colours.
-        return merge_color(rounded(c[0]), rounded(c[1]), random_draw_real());
+        return random_mix_color(t);
     default:
-        return rounded(c[0]);
+        return type_color(t, 0);
     }
 }
 
@@ -94,21 +148,18 @@
     // A particle of age 0, or one without a lifetime, gets start_color, which draws anew for the
     // random kinds.
     if (p.age <= 0 || p.lifetime <= 0) return start_color(t);
-    const auto& c = t.colors;
-    const double life = double(p.age) / p.lifetime;
-    if (t.color_kind == kColorTwo)
-        return merge_color(rounded(c[0]), rounded(c[1]), std::min(life, 1.0));
-    if (t.color_kind != kColorThree) return p.color;
-    const double e = std::min(2 * life, 2.0);
-    // Age 75 of 100 gives e 1.5, so colours 2 and 3 merge at 0.5.
-    return e >= 1 ? merge_color(rounded(c[1]), rounded(c[2]), e - 1)
-                  : merge_color(rounded(c[0]), rounded(c[1]), e);
+    const int count = life_color_count(t);
+    if (count < 2) return p.color;
+    const LifePoint at = life_point(p, count);
+    return merge_color(type_color(t, at.first), type_color(t, at.first + 1), at.amount);
 }
 
 double aged_alpha(const RParticleType& t, const RParticle& p) {
-    // e runs from 0 to 2 over the life. A lifetime of 0 or less gives e 1, which is alpha2.
-    const double e = p.lifetime <= 0 ? 1 : 2.0 * p.age / p.lifetime;
-    return e < 1 ? (1 - e) * t.alpha1 + e * t.alpha2 : (2 - e) * t.alpha2 + (e - 1) * t.alpha3;
+    // A particle without a lifetime has no place in its life and gets the middle value.
+    if (p.lifetime <= 0) return t.alpha2;
+    const std::array<double, 3> alphas = {t.alpha1, t.alpha2, t.alpha3};
+    const LifePoint at = life_point(p, 3);
+    return (1 - at.amount) * alphas[at.first] + at.amount * alphas[at.first + 1];
 }
 
 RParticle new_particle(int type, double x, double y) {
